Several `List_Adapter` tests pass without proving the situation they describe. An adapter that moves silently may be noticed long before the list's hour. A row that should fail at its hour may fail as soon as the adapter is pulled. The removal of another device may start no search at all. The hour that should fall inside a search may come after that search has ended. Please sharpen these tests, and the one where the adapter returns before the hour, so that each confirms its own situation. All existing checks stay, and the program itself does not change.

These tests mostly look at the end of the list: which marks the rows carry and which port was used last. That end state can be reached in more than one way, and some of those ways contradict what the test claims to exercise. A regression in when the program reacts would therefore go unnoticed as long as both rows are eventually programmed. The defect is in the tests' logic, so the repair belongs in the tests.

The clearest case is the hour that arrives during a search. The comment says that the removal starts a search about ten seconds before the hour and that the hour falls inside it. The present lines only let the adapter answer again after 15000 ms and then call `ExpectAllProgrammedAt(1)`. Suppose the search gave up after 5 seconds. The hour would then come with no search running, a later attempt could find the adapter at port 1, and the test would still pass. The collision it is meant to cover would never have happened.

I add a probe at 12000 ms after the removal. The removal comes 50 seconds after minute 59 is first seen, so the probe runs shortly after 11:00 and still before the adapter can answer at 15000 ms. At that moment the clock must show hour 11, `SucheLaeuft` must be true and `Arbeit()` must be `F91::Work::None`. With the imagined 5-second search, `SucheLaeuft` is false at the probe and the test fails. The probe has to be an event planned with `world.At`, because the search probably handles events inside its own call, so a condition checked from outside might only be evaluated once the search is over. The flag `hourMet` also proves that the probe ran at all, since an expectation inside a callback that never fires would be skipped silently.

The silent move has the same weakness. After `PullSilently` and `PlugAt(3)`, the present lines go straight to `ExpectAllProgrammedAt(3)`. If the program polled the ports and switched to port 3 within seconds, the final port would be 3, just as it is when the program searches at the hour. I let one simulated minute pass first and then require an empty hint, waiting rows and a last used port other than 3. A polling program would have `world.PortNumber` at 3 by then and fail there. I compare against 3 rather than expecting 1, because the point is only that the new port has not been tried yet.

In the test where the adapter returns behind the first row, the loop waits until row 1 shows "#". It accepts that mark at any time within 3600000 ms, so a row that failed right at the pull, at about 10:32, would satisfy it too. The new lines require that the rows still wait one second after the pull and that the hour is 11 once "#" appears. They also compare the telegram count before and after the failure, because a row without a port must not send anything. At the end the last port has to be 4, the only place where the adapter can then be reached; the present lines never say so.

The removal of another device is supposed to make the program search again, yet an empty hint and two programmed rows at port 1 are exactly what a program that ignored the event would produce. A search has to write to the port to get an answer, so I compare `world.Written.size()` before the event and one second after it. If the event is ignored, the two sizes are equal and `EXPECT_GT` fails. I count bytes rather than sample `SucheLaeuft`, because with an adapter that answers, the search is probably over too quickly for a fixed moment to be reliable.

Four of these tests, together with the one where the adapter stays away for ten minutes, need the same statement: the list has not reached its hour and has begun nothing. I put it into one fixture helper, `ExpectStillWaiting`. It checks that the hour is below 11, that no work is under way and that both rows carry "*". Writing it out in every test would invite small differences between the copies.

The helper uses only `EXPECT` macros. A fatal assertion inside a helper leaves just the helper and not the test, so it would gain nothing here, and non-fatal checks report every part that is wrong at once.

The additional simulated time is harmless. One minute in the silent move and one second after the pull both lie well before 11:00, and the limits of the later waits start counting only when those waits begin. I leave the timing of the hour test alone, since the 50000 ms and 15000 ms steps are what place the hour inside the search.

All existing expectations stay as they are. The new ones describe the premises these tests already rely on, so they should hold with the program as it stands. If one of them fails, the scenario is not what its test says, and that is precisely what should become known.

@@ -85,6 +85,14 @@
         EXPECT_THAT(AllRows(), ElementsAre(Done, Done));
         EXPECT_EQ(world.PortNumber, port);
     }
+    // Requires that the list is still before its hour and has begun nothing: no work is under way,
+    // and both rows keep the mark of a row that waits.
+    void ExpectStillWaiting() {
+        EXPECT_LT(programm->kern.Welt.Now().Hour, 11);
+        EXPECT_EQ(programm->Transfer->F91.Arbeit(), F91::Work::None);
+        EXPECT_EQ(RowAt(1).first, "*");
+        EXPECT_EQ(RowAt(2).first, "*");
+    }
 
     // Mark and text that a row ends with: ">>" for a programmed row, and "#" for a row that failed
     // because no adapter port was found.
@@ -106,6 +114,7 @@
     // Ten simulated minutes pass with the adapter away before it comes back, still before the
     // list's hour.
     world.RunFor(600000);
+    ExpectStillWaiting();
     PutBackAt(3);
     world.RunFor(1000);
     EXPECT_EQ(Hint(), Back);
@@ -129,6 +138,12 @@
     Wait();
     PullSilently();
     PlugAt(3);
+    // A minute later the program still knows nothing of the move: it says nothing, begins nothing
+    // and has not tried the new port. What finds port 3 afterwards is the search at the hour.
+    world.RunFor(60000);
+    ExpectStillWaiting();
+    EXPECT_EQ(Hint(), "");
+    EXPECT_NE(world.PortNumber, 3);
     ExpectAllProgrammedAt(3);
 }
 
@@ -167,20 +182,32 @@
 TEST_F(List_Adapter, put_back_behind_the_first_row_serves_the_second) {
     Wait();
     Pull();
+    world.RunFor(1000);
+    // The pull alone fails no row.
+    ExpectStillWaiting();
+    const std::size_t sent = system->Codes().size();
     // Allows up to an hour for the hour to come and row 1 to fail without an adapter; the adapter
     // then appears at port 4, in time for row 2.
     ASSERT_TRUE(world.RunUntil([this] { return RowAt(1).first == "#"; }, 3600000));
+    // Row 1 has failed at its hour and not before, and no telegram went out for it.
+    EXPECT_EQ(programm->kern.Welt.Now().Hour, 11);
+    EXPECT_EQ(system->Codes().size(), sent);
     PutBackAt(4);
     ASSERT_TRUE(FinishList());
     EXPECT_THAT(AllRows(), ElementsAre(NoPort, Done));
+    EXPECT_EQ(world.PortNumber, 4);
 }
 
 TEST_F(List_Adapter, the_removal_of_another_device_only_searches_again) {
     Wait();
     // A Removed event with the adapter still at port 1, as when another device goes: no hint
     // appears, and both rows still use port 1.
-    world.PortChanged(PortChange::Removed);
-    world.RunFor(1000);
+    const std::size_t written = world.Written.size();
+    world.PortChanged(PortChange::Removed);
+    world.RunFor(1000);
+    // The search has asked at the port, so the event was not just ignored; and it began no row.
+    EXPECT_GT(world.Written.size(), written);
+    ExpectStillWaiting();
     EXPECT_EQ(Hint(), "");
     ExpectAllProgrammedAt(1);
 }
@@ -239,9 +266,19 @@
     // before the hour, and the hour falls inside that search.
     ASSERT_TRUE(world.RunUntil([this] { return programm->kern.Welt.Now().Minute == 59; }, 3600000));
     world.RunFor(50000);
-    world.PortChanged(PortChange::Removed);
+    ExpectStillWaiting();
+    world.PortChanged(PortChange::Removed);
+    // Looks while the adapter is still deaf: the hour has come, the search goes on, and no row has
+    // been begun beside it.
+    bool hourMet = false;
+    world.At(12000, [&] {
+        hourMet = programm->kern.Welt.Now().Hour == 11;
+        EXPECT_TRUE(programm->Adapter.SucheLaeuft);
+        EXPECT_EQ(programm->Transfer->F91.Arbeit(), F91::Work::None);
+    });
     world.At(15000, [this, deaf] { world.OnWrite = deaf; }); // the last of four tries is answered
     ExpectAllProgrammedAt(1);
+    EXPECT_TRUE(hourMet);
 }
 
 } // namespace
